The offscreen checks of the Qibla compass dial set every input before the window appears and then draw the dial a single time. In use, the bearing, the device heading and the aimed state arrive or vanish while the dial is already on show, and a dial that kept its old picture would still pass. Please also check a dial that changes while shown: a bearing found, moved or lost, a heading found, turned or lost, and aim gained or lost. After each change, the picture must match that of a dial given those inputs from the start.

At present renderDial creates a window and a QiblaCompassDial, calls setBearing, setRoseHeading and setAimed, and only then shows the window and grabs an image. Every image it returns is therefore the first picture of a new dial. No setter is ever called on a dial that has already been drawn, so the rendered checks say nothing about whether a later change reaches the screen.

That matters because the dial's inputs are live. The class comment of QiblaCompassDial promises that the picture depends on its four properties alone and that every change is drawn at once. The bearing is null until a place is known, and the heading is null until the device supplies one, so both normally arrive after the sheet is open. If a setter stored its value without requesting a repaint, the user would see an arrow pointing the old way, while a render that sets everything before window.show() would still look right.

Losing a value is the weaker spot. With inputs.bearing empty, renderDial passes an invalid QVariant to setBearing, but the dial is new and has no bearing yet. If setBearing simply ignored an invalid QVariant, the result would be the same picture without an arrow. Only a dial that had a bearing and then loses it can tell clearing apart from ignoring. The same holds for the heading, and for aimed going from true back to false.

I let renderDial take an optional second set of inputs, shownFirst, which the dial shows before it receives the ones under test. A separate function for changing dials would have to repeat the window setup, the exposure wait, the grab and the save, and the two copies could drift apart. With a default of std::nullopt, calls that pass only inputs and a name still set the inputs once, before the window is shown. The three setter calls move into applyInputs, because they now run at two moments and must convert empty optionals in the same way both times.

The first state has to be really drawn before the change. Otherwise the scene graph might pick up both sets of inputs in one pass, and a missing repaint request would go unnoticed. So renderDial grabs the window once with the first inputs, and only then applies the second set. If that first grab gives a null image, it returns a null image too, as it does when the window is never exposed. I assume that OffscreenRender::grab can be called twice on one window; that is probably so for a plain window grab, but it is worth confirming when the test first runs.

The diameter stays out of the change. The window is resized to inputs.diameter, and the dial's size is set from the same value, so changing it while shown would mix a window resize into a question about repainting. applyInputs therefore leaves the diameter alone, and the comment on renderDial says that the diameter of shownFirst is not used. The new cases all keep the default diameter, which gives images of 300 by 300.

For the comparison I use whole images instead of chosen pixels. A fresh dial with the final inputs is the natural reference, since the picture is meant to depend on the properties and not on their history. Probes would need new coordinates for each case and could miss remains of the old arrow somewhere else. Exact equality should be safe, because both dials paint the same inputs at the same size with no rotation or offset between them.

Two guards keep that equality from passing for the wrong reason. Two null images compare equal, so the sizes of the fresh and the changed image are asserted first. The fresh picture of the earlier inputs must also differ from the fresh picture of the later ones, or a dial that never repainted would match by accident.

Take the case that starts with a bearing of 90 and ends without one. Under the present lines, the final state can only be rendered as a new dial with no bearing, so a setBearing that ignored an invalid QVariant would pass. Under the new lines, the dial is drawn with its arrow at 90, then receives the invalid QVariant and is grabbed again. An arrow that stayed would make that image differ from the fresh one, and the check would fail. Likewise, with a bearing of 90 and aimed going from false to true, a setter that did not repaint would leave gold where the fresh image is green.

The cases cover both directions for each of the three inputs, plus a move from one value to another for the bearing and for the heading. The heading and aimed cases keep the bearing at 90 throughout, so that the arrow is on the dial while the other input changes. Each case names its change in the failure message and in the saved images, so a failure can be inspected by looking at the before, after and changed pictures side by side.

@@ -4,7 +4,8 @@
  * is rendered offscreen in a window exactly its own size and probed at chosen pixels. Colour
  * predicates sort those pixels into white, gold, green, red and dark. maskAround turns a square of
  * pixels into a one-bit mask, so that letters can be counted, measured in height and compared
- * between two renders.
+ * between two renders. Whole renders are compared as well, to check that a dial already on show
+ * draws a change of its inputs.
  */
 #include "tools/QiblaCompassDial.h"
 #include "model/Theme.h"
@@ -32,8 +33,21 @@
     bool aimed = false;
 };
 
-// The dial alone in a window of its own size, drawn offscreen and saved.
-QImage renderDial(const DialInputs &inputs, const QString &name)
+// Sets everything but the diameter, which the window's size depends on.
+void applyInputs(QiblaCompassDial &dial, const DialInputs &inputs)
+{
+    // An empty optional becomes an invalid QVariant. NoBearingNoArrowAndNoKaaba shows that this
+    // draws no arrow.
+    dial.setBearing(inputs.bearing ? QVariant(*inputs.bearing) : QVariant());
+    dial.setRoseHeading(inputs.roseHeading ? QVariant(*inputs.roseHeading) : QVariant());
+    dial.setAimed(inputs.aimed);
+}
+
+// The dial alone in a window of its own size, drawn offscreen and saved. With shownFirst, the dial
+// is drawn with those inputs before it changes to the given ones; the diameter of shownFirst is
+// not used.
+QImage renderDial(const DialInputs &inputs, const QString &name,
+                  const std::optional<DialInputs> &shownFirst = std::nullopt)
 {
     QQuickWindow window;
     window.setColor(Theme::bg());
@@ -43,16 +57,18 @@
     QiblaCompassDial dial(window.contentItem());
     dial.setDiameter(inputs.diameter);
     dial.setSize({inputs.diameter, inputs.diameter});
-    // An empty optional becomes an invalid QVariant. NoBearingNoArrowAndNoKaaba shows that this
-    // draws no arrow.
-    dial.setBearing(inputs.bearing ? QVariant(*inputs.bearing) : QVariant());
-    dial.setRoseHeading(inputs.roseHeading ? QVariant(*inputs.roseHeading) : QVariant());
-    dial.setAimed(inputs.aimed);
+    applyInputs(dial, shownFirst.value_or(inputs));
     window.show();
     // Returns a null image if the window never appears, so the callers' size assertions fail
     // instead of probing.
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
+    if (shownFirst) {
+        // The grab makes sure that the first inputs are drawn before they change.
+        if (OffscreenRender::grab(&window).isNull())
+            return {};
+        applyInputs(dial, inputs);
+    }
     const QImage image = OffscreenRender::grab(&window);
     OffscreenRender::save(image, name);
     return image;
@@ -370,6 +386,37 @@
     EXPECT_TRUE(isGreen(at(image, 150 + 30, 150))) << "arrow";
 }
 
+TEST(QiblaCompassDial, AChangeWhileShownIsDrawnLikeAFreshDial)
+{
+    const struct {
+        const char *change;
+        DialInputs before;
+        DialInputs after;
+    } cases[] = {
+        {"bearing-found", {}, {.bearing = 90}},
+        {"bearing-moved", {.bearing = 90}, {.bearing = 200}},
+        {"bearing-lost", {.bearing = 90}, {}},
+        {"heading-found", {.bearing = 90}, {.bearing = 90, .roseHeading = 40}},
+        {"heading-turned", {.bearing = 90, .roseHeading = 40}, {.bearing = 90, .roseHeading = 75}},
+        {"heading-lost", {.bearing = 90, .roseHeading = 40}, {.bearing = 90}},
+        {"aim-gained", {.bearing = 90}, {.bearing = 90, .aimed = true}},
+        {"aim-lost", {.bearing = 90, .aimed = true}, {.bearing = 90}},
+    };
+    for (const auto &c : cases) {
+        const QString stem = QStringLiteral("qibla-dial-") + QString::fromLatin1(c.change);
+        const QImage before = renderDial(c.before, stem + QStringLiteral("-before.png"));
+        const QImage after = renderDial(c.after, stem + QStringLiteral("-after.png"));
+        const QImage changed
+            = renderDial(c.after, stem + QStringLiteral("-changed.png"), c.before);
+        // Two null images would compare equal, so the sizes come first.
+        ASSERT_EQ(after.size(), QSize(300, 300)) << c.change;
+        ASSERT_EQ(changed.size(), QSize(300, 300)) << c.change;
+        // The change must be visible, or a dial that never repaints would pass.
+        EXPECT_FALSE(before == after) << c.change;
+        EXPECT_TRUE(changed == after) << c.change;
+    }
+}
+
 TEST(QiblaCompassDial, SaysWhetherItFollowsTheDevice)
 {
     // A default dial has no rose heading, so it is north up, and its implicit width is the full
